The launch tests run the launcher only in its default mode, so its noBrowser option is not exercised here. Cover it: a launch with noBrowser should open no page itself, whether it reuses a server or starts one, yet reopening should still open the main page.

The tests here use LaunchTest, which is a plain alias of Scenario. Scenario constructs its Launcher from the fake platform alone, so noBrowser keeps its default of false. The Launcher constructor documents the option: the launch opens no page of its own, neither when the server first answers nor when one already runs, while pages the user asks for open as usual. A regression that ignored the flag on either path would pass these tests.

I add a small fixture derived from Scenario that replaces launcher with one built with noBrowser set to true and registers it through setDelegate. The second registration matters, because the platform does not own its delegate and would otherwise keep a pointer to the launcher that Scenario made first, which is destroyed by the assignment. Adding a parameter to Scenario would mean changing a shared header for the sake of two tests. Repeating the setup in both test bodies would make it easy to forget the setDelegate call.

There are two paths to pin down. With a script that always answers 200, a default launch reuses the server and opens the main page at once. With the new fixture, openedURLs() has to be empty after launchApp() and no child may be launched. A reopen then has to yield exactly kMainPage, which shows that the option silences the launch and not the user's own request.

With answersFrom(10s, 200), a default launch opens the startup page at 10'000 ms, when the child's server first answers. With the new fixture, one child is launched and no page is open after 15 s. An empty list alone would also pass if the startup wait had stopped probing before 10 s, so I also check that the last request completed with status 200. I give the new fixture its own suite name because GoogleTest does not allow one suite to mix fixture classes.

@@ -12,6 +12,15 @@
 using ::testing::IsEmpty;
 
 using LaunchTest = Scenario;
+
+// The launcher is replaced by one that opens no page of its own at launch.
+class LaunchWithoutPageTest : public Scenario {
+ protected:
+  LaunchWithoutPageTest() {
+    launcher = std::make_shared<Launcher>(fake, /*noBrowser=*/true);
+    fake.setDelegate(launcher.get());
+  }
+};
 
 // Returns the index of the first recorded call whose text starts with prefix, or -1 when none
 // does; rfind from position 0 tests only the start.
@@ -205,6 +214,28 @@
   EXPECT_EQ(msAt(fake.openedURLs()[1].at), 10'000);
 }
 
+TEST_F(LaunchWithoutPageTest, ReuseOpensThePageOnlyOnReopen) {
+  fake.setHttpScript(always(FakeHttpAnswer::withStatus(200)));
+  launchApp();
+  EXPECT_THAT(fake.launches(), IsEmpty());
+  EXPECT_THAT(openedURLs(), IsEmpty());
+
+  fake.reopen();
+  fake.runUntilIdle();
+  EXPECT_THAT(openedURLs(), ElementsAre(kMainPage));
+}
+
+TEST_F(LaunchWithoutPageTest, FirstAnswerOfTheStartedServerOpensNoPage) {
+  fake.setHttpScript(answersFrom(10s, 200));
+  launchApp();
+  fake.advanceBy(15s);
+  EXPECT_EQ(fake.launches().size(), 1u);
+  // The startup wait did get its answer, so the missing page is the option's doing.
+  ASSERT_FALSE(fake.requests().empty());
+  EXPECT_EQ(fake.requests().back().statusCode, 200);
+  EXPECT_THAT(openedURLs(), IsEmpty());
+}
+
 // Across four menu choices and a reopen, each per-user directory is looked up once. The only file
 // read is launch.json under Application Support, both Show Log choices reveal the same log path,
 // and the home directory stays empty.
